The HID reply fuzzer claims to cover the bulk exports, but it calls UT_DESCrypt only to encrypt, SSF33 only through UT_SSF33EncryptEx and SCB2 only through UT_SCB2Decrypt. It should reach both directions of all three ciphers, and for SSF33 and SCB2 both the current-key and the key-identifier exports. It also ignores what the exports return. A call that succeeds while reporting more output than the caller's capacity should stop the run as a finding. Saved inputs must keep their layout, and each must still pick the same cipher and length.

The harness feeds arbitrary device replies to one bulk export per input. The opening comment promises that the bulk exports end with a status and stay inside the caller's buffers. The switch at the end of the harness takes the selector modulo 3 and makes one of three fixed calls: UT_DESCrypt with mode 1, UT_SSF33EncryptEx with key 3, or UT_SCB2Decrypt. UTAPI.h also declares the opposite direction for each cipher and, for SSF33 and SCB2, a plain form and an Ex form of each direction. No selector value reaches those other calls, however long the fuzzer runs.

The second gap is that all three calls discard their status, and count is never looked at afterwards. A sanitizer build would probably catch a write past out, but it has no reason to object to a wrong number in count. UTAPI.h describes the count as the capacity on entry and the bytes written on return. A successful call that leaves count above length therefore breaks the contract, and today the harness accepts it silently.

The selector has room for the extra choices. Its value modulo 3 picks the cipher, and bits 2 and 3 pick the length through (data[0] >> 2) % 4. Bits 4 and 5 influence only the modulo, so I can give them a meaning of their own: bit 4 turns the direction round and bit 5 turns the key form round. Every combination stays reachable, because bits 6 and 7 add 64 and 128, which are 1 and 2 modulo 3. Whatever the low six bits are, some setting of the top two bits gives each of the three ciphers.

I considered a second selector byte, which would be simpler to describe. It would, however, shift the length field of the first reply in every saved input, so all the replies after it would be parsed differently. Raising the modulus from 3 to the number of calls would also reshuffle which cipher each saved selector means. Reusing bits 4 and 5 leaves the layout, the cipher and the length of every input as they are. Only the direction or key form changes, and only for selectors that have one of those bits set.

For the same reason I define both bits relative to today's calls instead of as absolute "encrypt" and "by key" flags. Selector 0x00 gives UT_DESCrypt with mode 1 now and still does. Selector 0x10 is 16, which is 1 modulo 3, so it calls UT_SSF33EncryptEx today and will call UT_SSF33DecryptEx with the same key 3. Selector 0x20 is 32, which is 2 modulo 3, so it moves from UT_SCB2Decrypt to UT_SCB2DecryptEx. DES has no separate key form, because UT_DESCrypt always takes a key identifier, so bit 5 has no effect there.

The dispatch goes into a helper in the anonymous namespace that returns the status, which keeps the entry point short and gives the check one place to stand. Within a cipher, the two directions have identical signatures, so a conditional can select the function and a single call passes the arguments. The plain and Ex forms differ by the key argument and need separate calls. The SCB2 Ex calls use key 3, as SSF33 does, which lies within the 1 to 255 that UTAPI.h gives for installed keys.

The check applies only when the status is UT_OK. After a failure, the header comment does not clearly say what the count holds, so testing it there could flag correct behaviour. I also do not require count to equal length on success: a device can send short replies, and whether the library treats those as an error still has to be checked. The upper bound follows directly from the documented meaning of the count. std::abort is enough to make the fuzzer keep the input, and it needs only <cstdlib>.

To confirm the mapping, it is enough to replay single selectors: 0x00, 0x10 and 0x20 as above, 0x30 for UT_DESCrypt with mode 2, 0x50 for UT_SCB2Encrypt and 0xA0 for UT_SSF33Encrypt. The opening comment has to describe the selector's new bits, since it is the only description of the input format here.

@@ -1,8 +1,10 @@
 // The token's HID device can answer anything: the bulk exports must end with a status
-// and stay inside the caller's buffers. Input: a selector byte (export and length),
-// then the device's replies, each as [length high][length low][bytes].
+// and stay inside the caller's buffers. Input: a selector byte, then the device's
+// replies, each as [length high][length low][bytes]. The selector modulo 3 picks the
+// cipher, bits 2 and 3 the length, bit 4 the direction, bit 5 the key form (not for DES).
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <vector>
 
@@ -35,6 +37,36 @@
   std::uint32_t Close(platform::hid::DeviceHandle) override { return 0; }
 };
 
+// Runs the bulk export the selector names. With bits 4 and 5 clear that is DES
+// encryption, SSF33 encryption by key identifier or SCB2 decryption with the current
+// key; bit 4 turns the direction round, bit 5 the key form.
+UT_STATUS RunBulkExport(std::uint8_t selector, UT_HANDLE handle, const std::vector<std::uint8_t>& in,
+                        std::vector<std::uint8_t>& out, std::uint32_t& count) {
+  const std::uint32_t length = static_cast<std::uint32_t>(in.size());
+  const bool other_direction = (selector & 0x10) != 0;
+  const bool other_key_form = (selector & 0x20) != 0;
+  switch (selector % 3) {
+    case 0:
+      return UT_DESCrypt(handle, 2, other_direction ? 2 : 1, in.data(), length, out.data(), &count);
+    case 1: {
+      if (other_key_form) {
+        const auto run = other_direction ? UT_SSF33Decrypt : UT_SSF33Encrypt;
+        return run(handle, in.data(), length, out.data(), &count);
+      }
+      const auto run = other_direction ? UT_SSF33DecryptEx : UT_SSF33EncryptEx;
+      return run(handle, 3, in.data(), length, out.data(), &count);
+    }
+    default: {
+      if (other_key_form) {
+        const auto run = other_direction ? UT_SCB2EncryptEx : UT_SCB2DecryptEx;
+        return run(handle, 3, in.data(), length, out.data(), &count);
+      }
+      const auto run = other_direction ? UT_SCB2Encrypt : UT_SCB2Decrypt;
+      return run(handle, in.data(), length, out.data(), &count);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,11 +93,9 @@
     const uint32_t length = lengths[(data[0] >> 2) % 4];
     std::vector<uint8_t> in(length, 0x5A), out(length);
     uint32_t count = length;
-    switch (data[0] % 3) {
-      case 0: UT_DESCrypt(handle, 2, 1, in.data(), length, out.data(), &count); break;
-      case 1: UT_SSF33EncryptEx(handle, 3, in.data(), length, out.data(), &count); break;
-      default: UT_SCB2Decrypt(handle, in.data(), length, out.data(), &count); break;
-    }
+    const UT_STATUS status = RunBulkExport(data[0], handle, in, out, count);
+    // On success the count is the bytes written, so it cannot pass the capacity.
+    if (status == UT_OK && count > length) std::abort();
     UT_DisconnectDev(handle);
   }
   platform::hid::SetDevicesForTesting(nullptr);
